The bad-chunk test for shapes can pass on the wrong evidence. It searches the whole load log, so a line left by one spoiled case can stand in for the next. It never loads the unspoiled chunk, so nothing there shows that the spoiling causes the refusal. "Registers nothing" is checked for one hash, and the missing-box case only tries a shape that has no flags and no box. Each refusal should be judged by what its own load logged and registered, against a good chunk that loads. A refused SHPD should leave existing flags and an existing box alone.

The table in `BadChunksAreRefusedAndRegisterNothing` loads one spoiled copy of the chunk per case, then takes `m_xDisc.LoadLog()` and looks for the last `levels\\bad.wii` in it. `LoadLog` returns the log's text so far, not the text of the last load. Each case after the first therefore searches text that already holds a refusal of the same file name, and four of the five cases expect the same words, "do not lie within".

Suppose "a dynamics mesh past the chunk" makes the loader log some line that does not name the file. `LoadChunkFile` still returns false because the log gained a line. `rfind` then lands on the line left by "a chunk cut after its hash", and the searches for "do not lie within" and "offset" succeed from there. The case passes without its own refusal ever being described. If the search covers only the text gained by that load, `rfind` gives `npos` and the `ASSERT_NE` stops the test with the case's name.

The simplest cure is to remember the log's length just before each load and read only what comes after it. `Test_Disc` has `LastLogLineHas`, but it matches lines by how they start. The present check only needs the file name to occur somewhere, so whether these lines begin with it still has to be checked. It also looks at the last such line in the whole log, which is the same staleness again. A length mark in the fixture depends on neither, and it leaves the existing searches as they are.

To make the mark reliable, every load in the fixture has to go through one place that sets it. `Load` calls `m_xDisc.LoadChunkFile` directly today, and the table loop builds its own file and calls it separately. I route both through `LoadFile`, which records `m_uLogBefore` and then loads. `LoadBytes` takes over the wrapping of raw chunk bytes that the loop does inline. `GainedLog` returns the remainder of the log. The names `levels/shapes.wii` and `levels/bad.wii` stay, and `Load` still returns what `LoadChunkFile` returns, so tests that only use `Load` see no difference.

The second weakness is the missing control. `aucGood` is built and then only copied and spoiled. If the fixture shape were itself unloadable, for instance because the writer and the reader disagreed about the dynamics mesh, cases could be refused for that reason and still look right. Loading `aucGood` through `LoadBytes` first, and requiring shape 0x300 with both meshes, its render data and fragment hash 0xBEEF, shows that the same path accepts the unspoiled bytes. I make the load and the lookup `ASSERT` checks, because the table means little if they fail.

The third is what "register nothing" checks. `Shape(0x300)` being null does not rule out a shape entered under another hash. The loop resets the registry at the start of every case, so the tree should be empty after a refusal, and `GetNumberOfNodes()` on `m_xShapeTree` says so directly. With a stray shape under hash 0, say, the present check passes, while a count of 1 against the expected 0 fails. I keep the lookup as well, since it names the shape the case is about.

The SHPD part after the table has the same log problem in a milder form. It searches the whole log for "chunk SHPD refused", which works only as long as that text has not been logged before. It also starts from a shape with flags 0 and no box, so it cannot tell flags left alone from flags cleared to 0, nor a kept box from one that was destroyed.

I keep that first check and then give the shape flags 5 and the box `kxUnit`, and send the incomplete chunk again with flags 1. If a refusal cleared the flags, the first stage would still read 0 and pass, but the second expects 5 and would fail. It also expects the same box pointer and a `MaxX` of 1.0. This second refusal is where `GainedLog` is essential, because the whole log already holds the first refusal's text.

One smaller matter sits in the same lines. `Shape(0x100)->m_uFlags` is dereferenced without a null check, so a registration failure would crash the test rather than report it. Taking the pointer once and asserting it fixes that. The pointer can be held across the later loads, because the registry keeps a shape's address fixed until its node is freed, and nothing resets the registry in between.

These expectations should hold for the program as it stands. A refused shape is documented as entering nothing, and a refusal already leaves flags 0 and a null box untouched, so it probably returns before it sets anything. The one assumption I add is that every refusal in the table names its file in its own text, which the first case already requires. The search still runs from the file name to the end of the gained text rather than to the end of one line, since a mesh refusal may well log a line of its own.

@@ -28,11 +28,26 @@
 	{
 		Tool_ChunkWriter xFile;
 		fnWrite(xFile);
-		return m_xDisc.LoadChunkFile("levels/shapes.wii", xFile.EndID().Data());
-	}
+		return LoadFile("levels/shapes.wii", xFile.EndID().Data());
+	}
+	// Loads one chunk's bytes, whole or spoiled, as a file of their own.
+	bool LoadBytes(const std::vector<u8>& raucChunk)
+	{
+		Tool_ChunkWriter xFile;
+		xFile.Bytes(raucChunk.data(), u32(raucChunk.size())).EndID();
+		return LoadFile("levels/bad.wii", xFile.Data());
+	}
+	bool LoadFile(const std::string& xName, const std::vector<u8>& raucFile)
+	{
+		m_uLogBefore = m_xDisc.LoadLog().size();
+		return m_xDisc.LoadChunkFile(xName, raucFile);
+	}
+	// What the load log gained since the last load began: an earlier load's line cannot pass for its own.
+	std::string GainedLog() const { return m_xDisc.LoadLog().substr(m_uLogBefore); }
 	static const Kelvo_Shape* Shape(u32 uHash) { return Kelvo_Shape_System::s_xHandler.GetShape(uHash); }
 
 	Test_Disc m_xDisc;
+	size_t m_uLogBefore = 0;
 };
 
 const Kelvo_Bounding_Box kxUnit(-1, 1, -1, 1, -1, 1);
@@ -140,6 +155,15 @@
 	Tool_ChunkWriter xGood;
 	ShapeWriter::WriteShape(xGood, xWhole);
 	const std::vector<u8> aucGood = xGood.Body();
+	// The unspoiled bytes load the same way with every part, so a refusal below comes from the spoiling.
+	ASSERT_TRUE(LoadBytes(aucGood)) << GainedLog();
+	const Kelvo_Shape* pxGood = Shape(0x300);
+	ASSERT_NE(pxGood, nullptr);
+	EXPECT_NE(pxGood->m_pxLOSCollisionData, nullptr);
+	EXPECT_NE(pxGood->m_pxRenderData, nullptr);
+	EXPECT_EQ(pxGood->m_uFragmentHashID, 0xBEEFu);
+	EXPECT_NE(pxGood->m_pxDynamicsCollisionMesh, nullptr);
+
 	const u32 uFlagsAt = 20, uLOSVertexCountAt = 28;
 	const struct
 	{
@@ -158,22 +182,35 @@
 		Kelvo_Shape_System::Reset();
 		std::vector<u8> aucBad = aucGood;
 		rxCase.m_fnSpoil(aucBad);
-		Tool_ChunkWriter xFile;
-		xFile.Bytes(aucBad.data(), u32(aucBad.size())).EndID();
-		EXPECT_FALSE(m_xDisc.LoadChunkFile("levels/bad.wii", xFile.Data())) << rxCase.m_szCase;
-		const std::string xLog = m_xDisc.LoadLog();
+		EXPECT_FALSE(LoadBytes(aucBad)) << rxCase.m_szCase;
+		const std::string xLog = GainedLog();
 		const size_t uLine = xLog.rfind("levels\\bad.wii");
 		ASSERT_NE(uLine, std::string::npos) << rxCase.m_szCase << "\n" << xLog;
 		EXPECT_NE(xLog.find(rxCase.m_szLogged, uLine), std::string::npos) << rxCase.m_szCase << "\n" << xLog.substr(uLine);
 		EXPECT_NE(xLog.find("offset", uLine), std::string::npos) << rxCase.m_szCase;
 		EXPECT_EQ(Shape(0x300), nullptr) << rxCase.m_szCase;
-	}
-
-	// A box flag with no box: refused, the flags unchanged.
+		// Nor is anything entered under another hash.
+		EXPECT_EQ(Kelvo_Shape_System::s_xHandler.m_xShapeTree.GetNumberOfNodes(), 0) << rxCase.m_szCase;
+	}
+
+	// A box flag with no box: refused, the flags unchanged and no box made.
+	const auto fnBoxMissing = [](Tool_ChunkWriter& rxOut) { ShapeWriter::WriteShapeData(rxOut, 0x100, 1, nullptr); };
 	ASSERT_TRUE(Load([&](Tool_ChunkWriter& rxOut) { ShapeWriter::WriteShape(rxOut, ShapeWriter::Shape{0x100}); }));
-	EXPECT_FALSE(Load([&](Tool_ChunkWriter& rxOut) { ShapeWriter::WriteShapeData(rxOut, 0x100, 1, nullptr); }));
-	EXPECT_NE(m_xDisc.LoadLog().find("chunk SHPD refused"), std::string::npos);
-	EXPECT_EQ(Shape(0x100)->m_uFlags, 0u);
-	EXPECT_EQ(Shape(0x100)->m_pxDynamicsCollisionData, nullptr);
+	const Kelvo_Shape* pxShape = Shape(0x100);
+	ASSERT_NE(pxShape, nullptr);
+	EXPECT_FALSE(Load(fnBoxMissing));
+	EXPECT_NE(GainedLog().find("chunk SHPD refused"), std::string::npos) << GainedLog();
+	EXPECT_EQ(pxShape->m_uFlags, 0u);
+	EXPECT_EQ(pxShape->m_pxDynamicsCollisionData, nullptr);
+
+	// The same over flags and a box already set: both stay as they were.
+	ASSERT_TRUE(Load([&](Tool_ChunkWriter& rxOut) { ShapeWriter::WriteShapeData(rxOut, 0x100, 5, &kxUnit); }));
+	const Kelvo_Collision_Box* pxBox = pxShape->m_pxDynamicsCollisionData;
+	ASSERT_NE(pxBox, nullptr);
+	EXPECT_FALSE(Load(fnBoxMissing));
+	EXPECT_NE(GainedLog().find("chunk SHPD refused"), std::string::npos) << GainedLog();
+	EXPECT_EQ(pxShape->m_uFlags, 5u);
+	ASSERT_EQ(pxShape->m_pxDynamicsCollisionData, pxBox);
+	EXPECT_EQ(pxBox->m_xBoundingBox.MaxX, 1.0f);
 }
 } // namespace
